Several list box checks pass even when the behaviour they guard is broken. Two signals from Return hide a dead Enter, and a surplus signal from Return passes for the later click under a filter. The soft key test has one row, so its highlight cannot move. The icon test does not say which row the view is told about or whether other rows keep their icons, and two blank rows count as equally cut texts. These checks should fail in such cases, and a missing signal should be an ordinary test failure. The list box itself stays as it is.

These tests share a weakness: a check is present, but the result it compares can also come from the fault it is meant to catch. I only want to make the checks stricter. The list box is not under suspicion, so what I add has to hold for its present behaviour as its header describes it.

The clearest case is Return and the keypad's Enter. The comment says that each of them has to emit selected once, yet the count is taken only after both keys and compared with 2. If Return emits twice and Enter not at all, the count is still 2 and both entries carry the expected row, so the test passes. Counting after Return as well settles this. In that faulty case the present lines see 2 and accept it, while the new check sees 2 where it wants 1 and fails. In the healthy case the counts are 1 and then 2.

The filter test has a related problem, because it reads selected with takeFirst() and no count. When Return emits nothing, the spy is empty and takeFirst() has no element to take, which breaks its precondition instead of giving a readable failure. When Return emits twice, one entry stays behind. The later click on position 2 also has to report row 4, so the leftover entry has the very value that the click is supposed to produce.

With entries 4 and 4 from Return and a click that emits nothing, the present lines take the first 4, then take the second 4 as the click's result, and pass. With a count of 1 required before the first takeFirst(), the run stops at the surplus entry. I also require the spy to be empty just before the click, so that the moves in between cannot supply the entry either, and a count of 1 after it. The highlight should then be on row 4, which ties the click to its row by a second route.

I considered giving the click a different row, so that a stale 4 would no longer match. That would hide the collision but not the missing count, and a surplus signal from the click would still go unnoticed. Keeping position 2 and row 4 also keeps the existing check, which shows that a position on show is translated into a row index.

In the test for keys left to the screen, the list holds the single row games, and the test then expects currentItem() to be 0. With one row there is nowhere else for the highlight to go, so a list that moves on Left or Right would probably pass that comparison. I use three rows and highlight the middle one. A wrong step up then gives 0 and a wrong step down gives 2, and both differ from 1. I check that the highlight really is on 1 before the key is sent, so that a failed setup is not blamed on the key.

The same test does not look at selected either. A key that the list leaves unaccepted goes on to a parent where there is one, so a list that also chose a row would make a single press act twice. An empty spy after the event rules that out. The event is still sent directly, because the accepted flag is what the test is about.

For the icon change, the count of dataChanged is compared with 1, but its arguments are ignored. The filter he leaves rows 0, 3, 4 and 6, so row 4 stands at position 2. A signal for position 0 would satisfy the present count while the view had no reason to repaint the right row. The new lines read both model indexes from the signal and require a valid start at or above position 2 and an end at or below it. For a signal that names position 0 only, the end is 0 and the check fails.

I ask for a range that covers position 2 rather than for exactly 2 and 2. The header promises an icon changed in place and says nothing about how narrow the notification is, so a wider range is still correct behaviour. If the row index 4 were used as a position by mistake, the model with four rows shown would most likely give an invalid index whose row is -1, and the checks reject that too.

The icon test also asks only about row 4 after the change. If the pixmap went to every row, those comparisons would still succeed. I therefore collect the cache keys of all rows beforehand, replace the entry for row 4 with the key of mark, and compare the whole list afterwards. Taking the keys from the list itself avoids any assumption about what a row without an icon holds.

The last case is the comparison of painted rows. When the end of the text is cut, endsShown is false and the two images have to be equal, but two rows with no text painted at all are equal too. When the middle is cut, a difference is wanted, and one blank row beside a painted one, or two images of different sizes, would provide it. I compare the sizes first, then require each image to differ from a copy filled with its own corner colour, and only then compare the rows with each other. A stored reference picture would be stricter, but it would depend on the fonts of the machine.

The fill test is deliberately modest: it shows that a row is not one flat colour, not that the letters are right. That is enough to exclude the empty result, and the comparison between the rows still decides where the text is cut. A null image fails as well, since its filled copy is equally null. What remains to be confirmed is a full run of this test program, because the stricter checks have to pass against the list box unchanged.

@@ -193,11 +193,13 @@
     QVERIFY(selected.isEmpty());
 
     QTest::keyClick(list.get(), Qt::Key_Return);
+    // Counted after each key: two signals from Return and none from Enter would make two as well.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), expected);
     // The keypad's Enter has a key code of its own, so it is tried besides Return; each of them
     // has to emit selected once.
     QTest::keyClick(list.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.at(0).at(0).toInt(), expected);
     QCOMPARE(selected.at(1).at(0).toInt(), expected);
 }
 
@@ -234,13 +236,21 @@
 {
     QFETCH(int, key);
 
-    append("games");
+    // The middle one of three rows is highlighted, so that a key which moved the highlight, up or
+    // down, would have somewhere to move it. In a list of one row it could only stay.
+    for (const char* text : {"..", "games", "tools"})
+        append(text);
+    list->setCurrentItem(1);
+    QCOMPARE(list->currentItem(), 1);
+    QSignalSpy selected(list.get(), &ZListBox::selected);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(list.get(), &press);
     // A new key event starts out accepted, so a clear flag means that the list turned the key
     // down. That is what lets the key go on to a parent where there is one.
     QVERIFY(!press.isAccepted());
-    QCOMPARE(list->currentItem(), 0);
+    QCOMPARE(list->currentItem(), 1);
+    // A key passed on must not choose a row as well, or one press would act twice.
+    QVERIFY(selected.isEmpty());
 }
 
 void TestZListBox::clearEmpties()
@@ -352,6 +362,9 @@
     QTest::keyClick(list.get(), Qt::Key_Down);
     QCOMPARE(list->currentItem(), 4);
     QTest::keyClick(list.get(), Qt::Key_Return);
+    // Counted before it is taken: an empty spy has no first entry, and a second entry would stay
+    // behind and pass for that of the click below, which has to report row 4 too.
+    QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.takeFirst().at(0).toInt(), 4);
     QCOMPARE(list->item(4)->getSubItemText(1, 0, false), QStringLiteral("HELP"));
 
@@ -373,8 +386,13 @@
     // The model counts only what is shown, so its position 2 is row 4, and selected has to report
     // the 4.
     const QRect row = list->visualRect(list->model()->index(2, 0));
+    // The moves since Return chose nothing, so the one entry to come is the click's own.
+    QVERIFY(selected.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.takeFirst().at(0).toInt(), 4);
+    // The highlight, on row 0 until now, goes to the row clicked.
+    QCOMPARE(list->currentItem(), 4);
 }
 
 // Typing on looks only at the rows shown; taking a character back at every row.
@@ -437,8 +455,25 @@
     // Set up after the filter and the highlight, so that only signals from the icon changes are
     // counted.
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    const auto icons = [this] {
+        QList<qint64> keys;
+        for (int i = 0; i < list->count(); ++i)
+            keys.append(list->itemPixmap(i).cacheKey());
+        return keys;
+    };
+    // What the rows have now, but for row 4: no other row may take the new icon.
+    QList<qint64> expectedIcons = icons();
+    expectedIcons[4] = mark.cacheKey();
     list->setItemPixmap(4, mark);
     QCOMPARE(changed.count(), 1);
+    // The view has to be told of the position where row 4 stands, which is 2. Told of another one
+    // only, it would leave the old icon on the screen.
+    const QModelIndex firstChanged = changed.at(0).at(0).toModelIndex();
+    const QModelIndex lastChanged = changed.at(0).at(1).toModelIndex();
+    QVERIFY(firstChanged.isValid());
+    QVERIFY(firstChanged.row() <= 2);
+    QVERIFY(lastChanged.row() >= 2);
+    QCOMPARE(icons(), expectedIcons);
     QCOMPARE(list->itemPixmap(4).cacheKey(), mark.cacheKey());
     QCOMPARE(list->item(4)->pixmap(0).cacheKey(), mark.cacheKey());
     // The model is asked by position: "he" leaves rows 0, 3, 4 and 6, so row 4 is at 2.
@@ -487,7 +522,21 @@
     };
     // Neither row highlighted, so that only the texts tell them apart.
     list->setCurrentIndex(QModelIndex());
-    QCOMPARE(row(0) != row(1), endsShown);
+    // Differs from a picture of one colour, the one in its corner, once a text is painted in it.
+    const auto painted = [](const QImage& image) {
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        return image != blank;
+    };
+    const QImage first = row(0);
+    const QImage second = row(1);
+    // Images of different sizes are never equal, which would pass for texts that differ.
+    QCOMPARE(second.size(), first.size());
+    // Two blank rows are equal and a blank one differs from a painted one, so both have to show
+    // a text before comparing them says anything about where it is cut.
+    QVERIFY(painted(first));
+    QVERIFY(painted(second));
+    QCOMPARE(first != second, endsShown);
 }
 
 ZTEST_MAIN(TestZListBox)
